The VPD update tests check successful rewrites too loosely. After a region update they compare a few listed keywords and count the differing bytes, so damage to an unlisted field can pass as long as the checksum is right. Several documented results are also untested: the order RM, V9, embedded FFV on each family, the contents handed back to the caller, region 0x16, recovery of the FC regions, the vendor letters and the limit on parsed entries. Please tighten the region checks and cover these cases, without weakening any existing check or touching the library.

The weak spot is how a successful region update is judged. The loop over the family cases looks up the keywords listed in `expect`, then counts the bytes that differ from `original` and requires `EXPECT_LE(differing, 32u)`. That limit says how much changed, but not where. The keywords a case leaves out of its list are covered by that count alone.

The first case, "Harrier RM", shows the gap. Its list holds V1, V3, V4, V5, RM and SN, but not PN. By the comment in the loop, 12 digits change there, and the checksum byte makes 13 at most. Suppose a faulty rewrite also altered one character of PN and then computed RV over the result. At most 14 bytes would differ, 14 is below 32, and the case would pass with a damaged part number.

The obvious remedy is to list more keywords or lower the limit. More keywords still say nothing about the length bytes, the section headers or whatever follows the fields, and a lower limit still gives no position. What I want is a statement about every byte outside the fields that may change.

So I add a helper, `WithoutData`, which walks the read-only fields that `ParseVpd` finds and sets the data of the named keywords and of RV to zero. The region test applies it to the contents before and after the update and compares the results. Keyword characters and length bytes stay in the comparison, so a moved or resized field shows up as well. In the PN example the two results differ in the one altered character, and the case fails. RV has to be left out because its checksum must follow the new digits; the checksum itself is still the job of `ChecksumOk`. I keep the byte count, since it is an existing check and costs nothing.

Comparing each region case with a freshly built VPD would be stricter still, but it needs the exact boot versions that every family puts into V1, V4 and V5. The table gives those for Harrier only. Zeroing the fields avoids claiming values for Kestrel and Osprey that nothing here pins down.

The comparison has to know which keyword may carry the package version, so `RegionCase` gets a `carrier`. This matters where two candidates sit side by side. In "Osprey RM before V9" only RM is the carrier, so a change to V9 is caught by the byte comparison as well as by the listed value. The refused Harrier case has no carrier, and its null pointer is never used, because the new comparison runs only when the status is 0.

The table is also thin on the order of places. The library's header documents RM first, then V9 on Kestrel and Osprey, then the embedded FFV keyword. Today Kestrel appears only with V9 and Osprey with V9 only beside RM. I add RM before an FFV text on Harrier, RM before V9 on Kestrel, the FFV text as Kestrel's last resort, and V9 before an FFV text on Osprey. In that last case V9 goes from 000000 to 050100 while VA keeps FFV04.01.23.

For `UpdateVpdField` on its own, an exact comparison is possible, because the test chooses the new text itself. Rewriting PN from PN-1 to 7777 has to give the same bytes as a VPD built with 7777 in the first place, checksum included. I do this for each read-only field in turn, and then write the old text back, which has to restore the starting bytes. VZ appears in both sections with different values, so a rewrite that reached into the read-write section would be noticed.

The refusal table lacks a V1 field whose length differs from the five characters of 09.09. I add one of two characters and one of eight. Both must give `VNFU_STATUS_VPD_UNREADABLE`, and the existing loop then also checks that the bytes stay as they were.

The header allows V plus any letter as the carrier of an FFV text, so I run through A to Z, and through the digits 0 to 9 as the counterpart that must be refused. I also put a VA without an FFV text in front of two fields that have one. The expected answer is VB, the first that matches. VB also comes before VC alphabetically, so the test does not have to decide between buffer order and letter order.

A successful `UpdateHarrierVpdRegion` is documented to hand the new contents to the caller. I check that for 0x81, 0x14 and 0x16 with all three regions present in one fake flash. That also shows that the other two regions stay intact and that the only write goes to the requested region. Afterwards I call the public entry point for that region with the same versions and expect the same contents. I do not count the writes of that second call, because the documentation does not say whether an unchanged VPD is written again.

Recovery deserves the same care on the FC regions. A write that fails half-way must return `VNFU_STATUS_UNKNOWN`, and a read-back that differs must return `VNFU_STATUS_COMPARE_FAILED`. In both cases I compare the whole map of regions and require exactly two writes to the same region, the new contents and then the original. I leave out the trace text for these regions, since I would only be inferring its wording.

On the parser side, the present lines show that an RM field stops an extra entry from being made, but V9 should do the same. With V9 and an FFV text in VA, I expect four entries again: the identifier, V9, VA and RV. I also connect writer and parser. After an update the parser must show 050100 exactly once, whether the field was RM, V9 or an FFV text. In the FFV case VA holds FFV05.01.00 and the entry that the parser makes is RM.

Finally, the table of parsed entries has room for 30, so I feed it 35 read-only fields. I expect the identifier plus the first 29 fields, in order and with their data. I avoid V9 in that list and use values without an FFV text, so that the making of an RM entry plays no part. The only new include is `<algorithm>`, for `std::find` and `std::fill`; the file's own use of `std::max` needs it as well. Nothing in the library changes, so all of these expectations rest on its documented behaviour.

@@ -5,6 +5,7 @@
 // and corrupt bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -84,6 +85,30 @@
     }
 }
 
+TEST(VpdField, RewriteGivesTheBytesOfAVpdBuiltWithTheNewText) {
+    // VZ stands in both sections. Only the read-only one may be rewritten.
+    const std::vector<VpdField> before = {{"PN", "PN-1"}, {"V1", "01.02"}, {"SN", "SER1"}, {"VZ", "AAAA"}};
+    const std::vector<VpdField> readWrite = {{"VZ", "BBBB"}};
+    const std::vector<HX_UINT8> original = Vpd(before, readWrite);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& keyword = before[i].keyword;
+        const std::string& oldText = before[i].value;
+        SCOPED_TRACE(keyword);
+        std::vector<VpdField> after = before;
+        after[i].value = std::string(oldText.size(), '7');
+        std::vector<HX_UINT8> vpd = original;
+        EXPECT_EQ(UpdateVpdField(vpd.data(), static_cast<HX_UINT32>(vpd.size()), keyword.c_str(),
+                                 after[i].value.c_str(), static_cast<HX_UINT32>(oldText.size())),
+                  0u);
+        EXPECT_EQ(vpd, Vpd(after, readWrite));
+        // With the old text written back, the checksum has to return to its old value too.
+        EXPECT_EQ(UpdateVpdField(vpd.data(), static_cast<HX_UINT32>(vpd.size()), keyword.c_str(), oldText.c_str(),
+                                 static_cast<HX_UINT32>(oldText.size())),
+                  0u);
+        EXPECT_EQ(vpd, original);
+    }
+}
+
 // 82 id, 90 fields, 78, built by hand for shapes the builder does not make.
 std::vector<HX_UINT8> RawVpd(const std::vector<std::pair<std::string, std::string>>& fields, std::size_t size = 64) {
     // The two zeros after 0x90 are the section length, filled in below once the fields are known.
@@ -133,6 +158,10 @@
         {"identifier past the end", idPastEnd, VNFU_STATUS_VPD_INVALID},
         {"section past the end", sectionPastEnd, VNFU_STATUS_VPD_INVALID},
         {"field absent", RawVpd({{"V3", "01.02.03"}, {"RV", std::string(1, '\0')}}), VNFU_STATUS_VPD_UNREADABLE},
+        {"field shorter than the text", RawVpd({{"V1", "01"}, {"RV", std::string(1, '\0')}}),
+         VNFU_STATUS_VPD_UNREADABLE},
+        {"field longer than the text", RawVpd({{"V1", "01.02.03"}, {"RV", std::string(1, '\0')}}),
+         VNFU_STATUS_VPD_UNREADABLE},
         {"two bytes", std::vector<HX_UINT8>{0x82, 0x78}, VNFU_STATUS_VPD_INVALID},
     };
     for (const Case& c : cases) {
@@ -182,6 +211,29 @@
     EXPECT_EQ(vnfuFindEmbeddedFFVTag(vpd.data(), 5, keyword), VNFU_STATUS_VPD_INVALID);
 }
 
+TEST(VpdField, EmbeddedPackageVersionInAnyVendorLetter) {
+    char keyword[3] = {};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string tag = {'V', letter};
+        SCOPED_TRACE(tag);
+        std::vector<HX_UINT8> vpd = Vpd({{"PN", "X"}, {tag, "FFV04.01.23"}});
+        EXPECT_EQ(vnfuFindEmbeddedFFVTag(vpd.data(), static_cast<HX_UINT32>(vpd.size()), keyword), 0u);
+        EXPECT_STREQ(keyword, tag.c_str());
+    }
+    // V with a digit holds the version of one component and is never taken for the package version.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string tag = {'V', digit};
+        SCOPED_TRACE(tag);
+        std::vector<HX_UINT8> vpd = Vpd({{"PN", "X"}, {tag, "FFV04.01.23"}});
+        EXPECT_EQ(vnfuFindEmbeddedFFVTag(vpd.data(), static_cast<HX_UINT32>(vpd.size()), keyword),
+                  VNFU_STATUS_VPD_INVALID);
+    }
+    // A vendor field with another text is passed over, and the first of two matches counts.
+    std::vector<HX_UINT8> several = Vpd({{"VA", "OTHER"}, {"VB", "FFV01.02.03"}, {"VC", "FFV04.05.06"}});
+    EXPECT_EQ(vnfuFindEmbeddedFFVTag(several.data(), static_cast<HX_UINT32>(several.size()), keyword), 0u);
+    EXPECT_STREQ(keyword, "VB");
+}
+
 // Each version has numbers of its own, so a mix-up shows in the text. FCoE gives 03.07 for EFI,
 // 02.10 for x86 and 01.02 for FCODE, while FC x86 gives 08.09.
 VNFU_COMPONENT_VERSIONS Versions() {
@@ -204,11 +256,31 @@
 // Row index of a device ID in the fake table (0x6E22, 0x6E32, 0x6E42).
 HX_UINT32 RowOf(HX_UINT32 deviceId) { return deviceId == 0x6E22 ? 0 : deviceId == 0x6E32 ? 1 : 2; }
 
-// A VPD before the update and the values expected after it. Only the listed keywords are compared,
-// and a refused case lists the old value.
+// The bytes with the data of the given read-only keywords and of RV set to zero. When two VPDs are
+// equal in this form, they differ in the data of those fields at most.
+std::vector<HX_UINT8> WithoutData(std::vector<HX_UINT8> vpd, const std::vector<std::string>& keywords) {
+    auto parsed = ParseVpd(vpd);
+    EXPECT_TRUE(parsed);
+    if (!parsed) return {};
+    // Three bytes of tag and length stand before the identifier and three before the first field.
+    auto at = vpd.begin() + static_cast<std::ptrdiff_t>(3 + parsed->identifier.size() + 3);
+    for (const VpdField& field : parsed->readOnly) {
+        at += 3;
+        const auto end = at + static_cast<std::ptrdiff_t>(field.value.size());
+        if (field.keyword == "RV" || std::find(keywords.begin(), keywords.end(), field.keyword) != keywords.end()) {
+            std::fill(at, end, HX_UINT8{0});
+        }
+        at = end;
+    }
+    return vpd;
+}
+
+// A VPD before the update and the values expected after it. The listed keywords are compared by
+// value, and a refused case lists the old value.
 struct RegionCase {
     const char* name;
     HX_UINT32 deviceId;
+    const char* carrier;  // the keyword that takes the package version; null when refused
     std::vector<VpdField> readOnly;
     HX_UINT32 status;
     std::vector<std::pair<std::string, std::string>> expect;  // keyword, value after
@@ -224,18 +296,28 @@
         f.insert(f.end(), extra.begin(), extra.end());
         return f;
     };
-    // The package version has an order of places. Harrier takes RM or an FFV text but refuses when
-    // only V9 is there, Kestrel takes V9, and Osprey fills RM and leaves a V9 beside it untouched.
-    // Missing boot or firmware fields are no error, as the last case shows.
+    // The package version has an order of places: RM, then V9 on Kestrel and Osprey, then an FFV
+    // text. Only the first place found is filled, and the ones after it stay untouched. Harrier
+    // refuses when only V9 is there. Missing boot or firmware fields are no error, as the last case
+    // shows.
     const std::vector<RegionCase> cases = {
-        {"Harrier RM", 0x6E22, with({{"RM", "000000"}}), 0,
+        {"Harrier RM", 0x6E22, "RM", with({{"RM", "000000"}}), 0,
          {{"V1", "03.07"}, {"V3", "05.04.12"}, {"V4", "02.10"}, {"V5", "01.02"}, {"RM", "050100"}, {"SN", "SER-1"}}},
-        {"Harrier FFV in VA", 0x6E22, with({{"VA", "FFV04.01.23"}}), 0, {{"VA", "FFV05.01.00"}, {"PN", "PN-77"}}},
-        {"Harrier never takes V9", 0x6E22, with({{"V9", "000000"}}), VNFU_STATUS_VPD_INVALID, {{"V9", "000000"}}},
-        {"Kestrel V9", 0x6E32, with({{"V9", "000000"}}), 0, {{"V9", "050100"}, {"V3", "05.04.12"}}},
-        {"Osprey RM before V9", 0x6E42, with({{"RM", "000000"}, {"V9", "111111"}}), 0,
+        {"Harrier FFV in VA", 0x6E22, "VA", with({{"VA", "FFV04.01.23"}}), 0,
+         {{"VA", "FFV05.01.00"}, {"PN", "PN-77"}}},
+        {"Harrier RM before FFV", 0x6E22, "RM", with({{"RM", "000000"}, {"VA", "FFV04.01.23"}}), 0,
+         {{"RM", "050100"}, {"VA", "FFV04.01.23"}}},
+        {"Harrier never takes V9", 0x6E22, nullptr, with({{"V9", "000000"}}), VNFU_STATUS_VPD_INVALID,
+         {{"V9", "000000"}}},
+        {"Kestrel V9", 0x6E32, "V9", with({{"V9", "000000"}}), 0, {{"V9", "050100"}, {"V3", "05.04.12"}}},
+        {"Kestrel RM before V9", 0x6E32, "RM", with({{"RM", "000000"}, {"V9", "111111"}}), 0,
          {{"RM", "050100"}, {"V9", "111111"}}},
-        {"fields absent are skipped", 0x6E42, {{"SN", "S"}, {"RM", "000000"}}, 0, {{"RM", "050100"}}},
+        {"Kestrel FFV in VB", 0x6E32, "VB", with({{"VB", "FFV04.01.23"}}), 0, {{"VB", "FFV05.01.00"}}},
+        {"Osprey RM before V9", 0x6E42, "RM", with({{"RM", "000000"}, {"V9", "111111"}}), 0,
+         {{"RM", "050100"}, {"V9", "111111"}}},
+        {"Osprey V9 before FFV", 0x6E42, "V9", with({{"V9", "000000"}, {"VA", "FFV04.01.23"}}), 0,
+         {{"V9", "050100"}, {"VA", "FFV04.01.23"}}},
+        {"fields absent are skipped", 0x6E42, "RM", {{"SN", "S"}, {"RM", "000000"}}, 0, {{"RM", "050100"}}},
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +343,10 @@
             // With the checksum byte that makes 13 at most, well under the limit.
             for (std::size_t i = 0; i < after.size(); ++i) differing += after[i] != original[i];
             EXPECT_LE(differing, 32u);
+            // The count does not say where the changes are. Outside the data of these fields and of
+            // RV, the bytes must be the ones from before.
+            const std::vector<std::string> rewritten = {"V1", "V3", "V4", "V5", c.carrier};
+            EXPECT_EQ(WithoutData(after, rewritten), WithoutData(original, rewritten));
         }
     }
 }
@@ -279,6 +365,40 @@
     // with the one for a missing region.
     EXPECT_EQ(UpdateHarrierVpdRegion(&flash, 3, 0x6F31, Versions(), 0x71, 1024, nullptr),
               VNFU_STATUS_COMPARE_FAILED);
+}
+
+TEST(VpdRegion, RewritesTheRegionAskedForAndSavesItsNewContents) {
+    struct Case {
+        HX_UINT32 region;
+        HX_UINT32 rowIndex;
+        HX_UINT32 deviceId;
+        const char* partNumber;
+    };
+    // The part numbers differ, so contents that land in the wrong region show.
+    const std::vector<Case> cases = {
+        {0x81, 0, 0x6E22, "PN-81"}, {0x14, 3, 0x6F31, "PN-14"}, {0x16, 3, 0x6F31, "PN-16"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partNumber);
+        FakeDeviceTable table;
+        vnfuRegisterDevice(FakeFlash::Row(0x6F31));
+        FakeFlash flash;
+        for (const Case& r : cases) flash.AddRegion(r.region, Vpd({{"PN", r.partNumber}, {"RM", "000000"}}));
+        auto expected = flash.regions;
+        expected[c.region] = Vpd({{"PN", c.partNumber}, {"RM", "050100"}});
+        std::vector<HX_UINT8> save(1024, 0xEE);
+        EXPECT_EQ(UpdateHarrierVpdRegion(&flash, c.rowIndex, c.deviceId, Versions(), c.region, 1024, save.data()),
+                  0u);
+        EXPECT_EQ(flash.regions, expected);
+        EXPECT_EQ(flash.writes, std::vector<HX_UINT32>{c.region});
+        EXPECT_EQ(save, expected[c.region]);
+        // The same versions once more, through the entry point of the region: the contents stay.
+        const HX_UINT32 again =
+            c.region == 0x81
+                ? UpdateAndRestoreHarrierVPD(&flash, c.rowIndex, c.deviceId, Versions(), 1024)
+                : UpdateAndRestoreKestrelVPD(&flash, c.rowIndex, c.deviceId, Versions(), 1024, c.region);
+        EXPECT_EQ(again, 0u);
+        EXPECT_EQ(flash.regions, expected);
+    }
 }
 
 TEST(VpdRegion, RefusedVpdIsNeverWritten) {
@@ -347,6 +467,32 @@
     }
 }
 
+TEST(VpdRegion, FcRegionsGetTheirOriginalBackToo) {
+    for (HX_UINT32 region : {0x14u, 0x16u}) {
+        for (bool writeFails : {true, false}) {
+            SCOPED_TRACE(region);
+            SCOPED_TRACE(writeFails ? "write fails half-way" : "read-back differs");
+            FakeDeviceTable table;
+            vnfuRegisterDevice(FakeFlash::Row(0x6F31));
+            FakeFlash flash;
+            flash.AddRegion(0x81, Vpd({{"SN", "SER-8"}, {"RM", "111111"}}));
+            flash.AddRegion(region, Vpd({{"SN", "SER-9"}, {"RM", "010203"}}));
+            const auto before = flash.regions;
+            if (writeFails) {
+                flash.failWriteNumber = 0;
+                flash.partialFailedWrite = true;
+            } else {
+                flash.corruptReadBackNumber = 1;
+            }
+            EXPECT_EQ(UpdateHarrierVpdRegion(&flash, 3, 0x6F31, Versions(), region, 1024, nullptr),
+                      writeFails ? VNFU_STATUS_UNKNOWN : VNFU_STATUS_COMPARE_FAILED);
+            // The map holds the iSCSI VPD as well, which must not be touched by the recovery.
+            EXPECT_EQ(flash.regions, before);
+            EXPECT_EQ(flash.writes, (std::vector<HX_UINT32>{region, region}));
+        }
+    }
+}
+
 TEST(VpdRegion, ReadFailureIsReturnedAndNothingWritten) {
     FakeDeviceTable table;
     FakeFlash flash;
@@ -386,6 +532,60 @@
     // The four are the identifier, RM, VA and RV. The structure still held six entries from the
     // first call, so the count has to start afresh.
     EXPECT_EQ(info.NumEntries, 4u);
+    // V9 holds the package version as well, so nothing is made beside it either.
+    std::vector<HX_UINT8> v9 = Vpd({{"V9", "050100"}, {"VA", "FFV04.01.23"}});
+    ASSERT_EQ(vnfuGetVPDInfoFromBuf(v9.data(), static_cast<HX_UINT32>(v9.size()), &info), 0u);
+    ASSERT_EQ(info.NumEntries, 4u);
+    EXPECT_STREQ(info.Entries[1].Tag, "V9");
+    EXPECT_STREQ(info.Entries[1].Data, "050100");
+}
+
+TEST(VpdParser, ShowsThePackageVersionThatTheUpdateWrote) {
+    struct Case {
+        const char* name;
+        HX_UINT32 deviceId;
+        VpdField field;
+        const char* entry;  // where the parser shows the version
+    };
+    const std::vector<Case> cases = {
+        {"RM", 0x6E22, {"RM", "000000"}, "RM"},
+        {"FFV in VA", 0x6E22, {"VA", "FFV04.01.23"}, "RM"},
+        {"V9", 0x6E32, {"V9", "000000"}, "V9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDeviceTable table;
+        FakeFlash flash;
+        flash.AddRegion(0x81, Vpd({{"SN", "S-2"}, c.field}));
+        ASSERT_EQ(UpdateAndRestoreHarrierVPD(&flash, RowOf(c.deviceId), c.deviceId, Versions(), 1024), 0u);
+        const std::vector<HX_UINT8>& after = flash.regions[0x81];
+        HX_VPD_INFO_V2 info{};
+        ASSERT_EQ(vnfuGetVPDInfoFromBuf(after.data(), static_cast<HX_UINT32>(after.size()), &info), 0u);
+        std::vector<std::string> versions;
+        for (HX_UINT32 i = 0; i < info.NumEntries; ++i) {
+            if (std::string(info.Entries[i].Tag) == c.entry) versions.emplace_back(info.Entries[i].Data);
+        }
+        EXPECT_EQ(versions, std::vector<std::string>{"050100"});
+    }
+}
+
+TEST(VpdParser, FieldsBeyondTheEntryTableAreLeftOut) {
+    // V0 to V8 and VA to VZ make 35 fields, more than the table holds. V9 and FFV texts are avoided,
+    // since they decide whether an RM entry is made.
+    std::vector<VpdField> fields;
+    for (char c : std::string("012345678ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        fields.push_back({std::string{'V', c}, "D" + std::to_string(fields.size())});
+    }
+    std::vector<HX_UINT8> vpd = Vpd(fields);
+    HX_VPD_INFO_V2 info{};
+    ASSERT_EQ(vnfuGetVPDInfoFromBuf(vpd.data(), static_cast<HX_UINT32>(vpd.size()), &info), 0u);
+    ASSERT_EQ(info.NumEntries, HX_VPD_MAX_ENTRIES);
+    EXPECT_STREQ(info.Entries[0].Tag, "00");
+    // The identifier takes the first entry, so field i stands in entry i + 1.
+    for (HX_UINT32 i = 1; i < info.NumEntries; ++i) {
+        EXPECT_EQ(info.Entries[i].Tag, fields[i - 1].keyword);
+        EXPECT_EQ(info.Entries[i].Data, fields[i - 1].value);
+    }
 }
 
 TEST(VpdParser, CorruptLengthsAreBoundedByTheBuffer) {
